On Windows-1252 pages, curly quotes, long dashes, the euro sign and the other characters defined at bytes 0x80 to 0x9F reach link previews as invisible control characters. Numeric character references such as &#146; have the same problem, whatever the page's charset. Previews should show the characters that browsers show there, so that titles and descriptions keep their punctuation. Other accented letters must read as they do today.

In `to_utf8`, a byte of 0x80 or more on a page treated as Latin-1 goes to `append_char` as its own code point. That is right for 0xE9, which is é in both Latin-1 and Windows-1252. It is wrong for 0x80 to 0x9F, where Unicode has only C1 controls, while Windows-1252 has punctuation, the euro sign and a few letters. The tests pass "windows-1252" as a charset, so such pages are clearly meant to be read. Browsers also read pages labelled ISO-8859-1 as Windows-1252, so the `latin1` flag does not need splitting in two.

Character references have the same weakness. `append_char` replaces zero, surrogates and values above 0x10FFFF, but it lets 0x92 through as a control. Old pages do contain &#146; where an apostrophe is meant, and HTML defines that reference as U+2019. Its number says nothing about the page's charset, so this matters on UTF-8 pages as well.

I could translate the bytes inside the `latin1` branch of `to_utf8`, but references would then need a second call to the same table. `append_char` is where both kinds of value arrive, so I apply the mapping there, before the existing range check. A table of 32 entries indexed by `cp - 0x80` is enough, with a small function around it that returns any value outside the range as it came. The comment in `to_utf8` that calls a byte its own code point then has to change, because it holds only from 0xA0 upwards.

Take the bytes "l\x92an" on a Latin-1 page. Today 0x92 becomes U+0092, written as C2 92, and a reader probably sees "lan" or a box. With the table it becomes U+2019, written as E2 80 99, and the reader sees "l’an". The reference &#146; has the value 146, which is 0x92, so it changes in the same way. The bytes "\xe9t\xe9" still give "été", because 0xE9 lies outside the table's range.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I mark them with zero and pass them through as the controls they are today, which matches what HTML does with them. Mapped characters take up to three bytes in UTF-8 instead of two, so any limit counted in bytes would notice, though one counted in code points would not. A test should pin down 0x80 as the euro sign and 0x9F as Ÿ, since these are the two ends of the table. It should also cover 0x92 both as a byte and as a reference, one undefined byte such as 0x81, and 0xA0 as the first value left alone.

@@ -23,8 +23,28 @@
 constexpr std::size_t k_site_name_max = 100;
 constexpr std::size_t k_image_max = 2048;
 
+// The characters of Windows-1252 at 0x80 to 0x9F, where Unicode has only control characters.
+// Zero marks the five places that Windows-1252 leaves undefined.
+constexpr std::uint16_t k_windows_1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// Reads a value from 0x80 to 0x9F as Windows-1252, as browsers do. Undefined places and values
+// outside that range are returned unchanged.
+std::uint32_t from_windows_1252(std::uint32_t cp) {
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  std::uint32_t mapped = k_windows_1252[cp - 0x80];
+  return mapped == 0 ? cp : mapped;
+}
+
+// Takes the value of a Latin-1 byte or of a character reference. Pages use 0x80 to 0x9F in both
+// for Windows-1252 punctuation: the byte 0x92 and &#146; each mean U+2019.
 // Character references may name anything; what UTF-8 cannot carry becomes U+FFFD.
 void append_char(std::string& out, std::uint32_t cp) {
+  cp = from_windows_1252(cp);
   if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
   append_utf8(out, static_cast<long>(cp));
 }
@@ -138,7 +158,8 @@
   for (std::size_t i = 0; i < bytes.size();) {
     auto c = static_cast<unsigned char>(bytes[i]);
     if (c >= 0x80 && latin1) {
-      // A Latin-1 byte is its own code point: 0xE9 becomes U+00E9, two bytes in UTF-8.
+      // From 0xA0 up a Latin-1 byte is its own code point: 0xE9 becomes U+00E9, two bytes in
+      // UTF-8. Below that append_char reads it as Windows-1252: 0x80 becomes U+20AC, three bytes.
       append_char(out, c);
       ++i;
       continue;
